While a voice sounds, the marker on the envelope display can leave the segment of the stage that the voice is in. If the sustain setting is raised above the level of a decaying voice, the marker runs on through the sustain and release segments and can go past the end of the curve. A release level above the level where the release began puts the marker left of the release segment. During attack, decay and release, the marker should stop at the nearer end of its own segment. Markers that already lie inside their segment should stay where they are.

`markerX` turns a voice's stage and level into an x position on the drawn curve. For attack, decay and release it works out how far through the stage the voice is and interpolates between the two ends of that segment. Nothing limits this fraction to 0..1, so the result is only inside the segment if the level lies in the range that the segment covers.

The decay stage breaks that assumption most easily. Its fraction is `(1.0f - level) / (1.0f - sustainLevel)`, which exceeds 1 as soon as `level` is below `sustainLevel`. The display takes the sustain level from the current parameters, while the stage and level come from the live voice. Raising the sustain knob during a decay can therefore put the target above the voice. How long the engine then keeps the voice in its decay stage would have to be checked there, but the display should not depend on the answer.

Take segment ends of 0 for `x0`, 20 for `xA`, 70 for `xD`, 140 for `xS` and 200 for `xR`. A voice decaying at level 0.5 with the sustain raised to 0.8 has a fraction of 2.5, so today the marker lands at 20 + 50 * 2.5 = 145, inside the release segment. With the sustain at 0.99 the fraction is about 50 and the marker is drawn near 2520, far beyond the curve. With the fraction limited to 1, both cases give 70, the end of the decay segment. An ordinary decay, at level 0.75 towards a sustain of 0.5, has a fraction of 0.5 and gives 45 before and after.

Release has the opposite problem. Its fraction is `1.0f - level / releaseStart`, which is negative when `level` is above `releaseStart`. The two values probably reach the display as separate live values, so a pair that does not quite match is conceivable. With a start of 0.5 and a level of 0.6, the fraction is -0.2 and the marker sits at 128, inside the sustain segment. Limited to 0, it sits at 140, where the release begins. In attack the level is itself the fraction, so a level of 1.2 gives 24 today and 20 once it is limited.

I could clamp the final x to the span from `x0` to `xR`, but that would still let a decaying voice appear in the release segment at 145. Clamping `level` first would not help either, because 0.5 is a perfectly valid level; it is only wrong relative to the new sustain. The fraction is the right quantity to limit, since 0 and 1 mean the two ends of whichever segment is in use.

All three stages share the same interpolation, so I put it in one static helper, `alongSegment`, which applies `std::clamp` to the fraction. The decay and release formulas move into `decayProgress` and `releaseProgress`, together with the comments that explain them, and each of their cases in the switch becomes a single return statement. The interpolation keeps the form start plus width times fraction, so a fraction inside 0..1 yields the same position as before. The helpers stay private to this source file, and the signature of `markerX` does not change.

The two existing thresholds keep their meaning. A sustain of 0.999 or more still gives a decay fraction of 0, which leaves the marker at the peak, and a release start of 0.0001 or less still counts as finished and gives 1. Both values are within the limits already. The sustain stage returns the midpoint of its segment and the default case returns `x0`, so neither needs a limit. The comment at the top of the file should mention the new behaviour, because it describes what `markerX` does.

Tests should pin down a decay whose level is below the sustain, expecting `xD`, and a release whose level is above its start, expecting `xS`. An attack level above 1 should give `xA`, and one below 0 should give `x0`. It is also worth keeping an in-range case for each of these stages, so that the limit cannot shift ordinary positions, and a level exactly equal to the sustain, where the decay fraction is 1 and the marker already belongs at `xD`.

@@ -2,7 +2,8 @@
  * Turns envelope settings into seconds and levels, then into x positions for the curve and its
  * marker. The shape functions apply the macros, axisUnits finds the length both shapes must fit,
  * and envelopeXs adds the segments up from left to right. markerX then places a voice within those
- * same segments.
+ * same segments, and holds it at the end of its segment when its level lies outside the range that
+ * the segment covers.
  */
 #include "EnvelopeGeometry.h"
 
@@ -60,28 +61,39 @@
     return xs;
 }
 
+// The progress is limited to 0..1 so that a marker stays in the segment of its stage. The settings
+// can move under a sounding voice: at level 0.5 with the sustain raised to 0.8, the decay progress
+// is 2.5, which would put the marker well past the decay.
+static float alongSegment(float start, float end, float progress) noexcept
+{
+    return start + (end - start) * std::clamp(progress, 0.0f, 1.0f);
+}
+
+// Progress is measured by level, not time: halfway from 1 to a sustain of 0.5 is level 0.75, which
+// gives 0.5. Near full sustain there is no fall to divide by, and the marker stays at the peak.
+static float decayProgress(float level, float sustainLevel) noexcept
+{
+    return sustainLevel < 0.999f ? (1.0f - level) / (1.0f - sustainLevel) : 0.0f;
+}
+
+// A release from 0.8 now at 0.2 is 0.75 of the way; a start near zero counts as finished.
+static float releaseProgress(float level, float releaseStart) noexcept
+{
+    return releaseStart > 0.0001f ? 1.0f - level / releaseStart : 1.0f;
+}
+
 float markerX(int stage, float level, float releaseStart, float sustainLevel, const EnvelopeXs& xs) noexcept
 {
     switch (stage)
     {
     case attack:
-        return xs.x0 + (xs.xA - xs.x0) * level;
+        return alongSegment(xs.x0, xs.xA, level);
     case decay:
-    {
-        // Progress is measured by level, not time: halfway from 1 to a sustain of 0.5 is level
-        // 0.75, so q is 0.5. Near full sustain there is no fall to divide by, and the marker stays
-        // at the peak.
-        const float q = sustainLevel < 0.999f ? (1.0f - level) / (1.0f - sustainLevel) : 0.0f;
-        return xs.xA + (xs.xD - xs.xA) * q;
-    }
+        return alongSegment(xs.xA, xs.xD, decayProgress(level, sustainLevel));
     case sustain:
         return (xs.xD + xs.xS) / 2.0f;
     case release:
-    {
-        // A release from 0.8 now at 0.2 is 0.75 of the way; a start near zero counts as finished.
-        const float q = releaseStart > 0.0001f ? 1.0f - level / releaseStart : 1.0f;
-        return xs.xS + (xs.xR - xs.xS) * q;
-    }
+        return alongSegment(xs.xS, xs.xR, releaseProgress(level, releaseStart));
     default:
         return xs.x0;
     }
